The About box shows the version only as painted text, so a clerk who is asked which version a desk runs has to read it out or retype it. Let a left click on the version text, or Ctrl+C, copy the details that support needs: system name, desk, version, operating system, Qt version and screens. A version that could not be read should be marked as unknown in the copied text. Hint at the copying with a tooltip and a hand cursor, and confirm it briefly. Clicking the picture must still close the box.

The constructor fetches the version into a local `version` string through `callModule` and writes it into `m_version` behind the prefix 版本：. After that, the string survives only as the label's text. The label is a plain QLabel, and nothing around this code offers the text to the clipboard. A clerk on the phone with support therefore has to read the number aloud or retype it, and both invite mistakes.

The version alone is often not enough either. Support usually also wants to know which desk is running, on which operating system and on what kind of screen, because the window's geometry is computed through the twips helpers, which scale by the screen's logical dpi. None of that is available from the box as text. The desk name exists only as painted letters in the picture, so it cannot be taken from there.

I want two ways to copy: a left click on the version text and the platform's copy key. The click suits the mouse user who is already looking at the number. The key suits someone working from the keyboard, and it is a habit people bring from ordinary message boxes. Both have to produce the same text, so both go through one helper, `copyAbout`.

An alternative is to make the label selectable through its text interaction flags. That would give only the version line, and the clerk would have to select it first. It could also let the label take the keyboard focus, while this box relies on its buttons for that. A fourth button is another option, but it would crowd a row whose positions are fixed by hand. The label itself is the smallest place to attach the feature.

The existing event filter is the natural place for the click. It already reacts to a left-button release and closes the box when `watched` is `m_picture`. Today a release watched on any other object falls through to `QDialog::eventFilter`. I install the same filter on `m_version` and give it its own case, which copies and returns true. The case for `m_picture` keeps its code, so a click on the picture still calls `accept()`.

A release can reach the label after the mouse has been dragged away from it, because Qt keeps delivering to the widget that received the press. Letting go elsewhere is the usual way to cancel a click. The new case therefore checks that the release position lies inside `m_version->rect()`. When it does not, the event takes the route to the base class that it takes today, and the clipboard is left alone.

For the key I prefer a QShortcut owned by the dialog to a key handler. Its default context is the whole window, so it works whichever button has the focus, and it needs no new override in the class declaration. That matters because the change should stay inside the implementation. I switch off auto-repeat, since a held Ctrl+C should not write to the clipboard again and again.

The text has to be kept somewhere that both the filter and the shortcut can reach. A new member would change the class declaration, so I store the text as a dynamic property on `m_version`. One constant holds the property's name, which keeps the writer and the reader from drifting apart. Reading the label's own text would not do, because it lacks the desk and the facts about the computer.

I build the text once, in the constructor, instead of when the user copies. `pictureNumber()` returns a reference to state shared by the process, and callers assign it before they open a box. If the number were read at the moment of copying, a later assignment could put another desk's name into this box's text. The price is that a screen plugged in while the box is open does not appear in the text, which I find acceptable.

Take picture number 104 and a version of 2.5 as an example. Today the label reads 版本：2.5, and nothing more can be taken from the box. With the change, the copied text starts with the value of `productName()`, followed by 工作台：住院管理 and 版本：2.5. After these come a line for the operating system with its processor architecture, a line for Qt, and one numbered line per screen with its size, dpi and scale.

Now take a number that has no desk, say 999, together with a module call that fails. `deskOfPicture` gives an empty name and `version` stays empty, so the label shows the bare 版本：, and I leave that display as it is. In the copied text the desk line is left out entirely, and the version line becomes 版本：未知. A bare prefix in a pasted message would look like a copying mistake, while 未知 says plainly that the version was not available.

The feature also has to be discoverable, because nothing about painted text suggests that it can be clicked. The label gets the pointing-hand cursor and a tooltip that mentions both the click and the key. I take the key's name from the shortcut itself in its native form, so the hint agrees with what the platform really uses. After copying, a short tooltip below the label says that the version information has been copied. A message box would be too heavy here, since it would need a click of its own.

The remaining behaviour should hold. The label's visible text is set exactly as before, and the new shortcut is not a widget, so it takes no place in the focus chain. The only other difference a user meets is that a left click on the version text now does something. The file's opening comment describes what a click on the picture does, so it should mention the copying as well.

A test should set the picture number, open the box and click `Label1`, then check the clipboard for the desk line and the version line and confirm that the box is still open. It should change `pictureNumber()` after construction and see that the copied desk does not follow. Further cases are an unknown number without a desk line, an unreadable version giving 未知, a release outside the label leaving the clipboard untouched, and a click on `Image1` still closing the box. Ctrl+C needs the window to be active in the test, because the shortcut belongs to the window. The lines for the operating system and the screens depend on the machine, so a test should check only their prefixes.

@@ -3,7 +3,8 @@
  * buttons. The picture number is state shared by the process, which the caller sets before
  * constructing the window. The buttons know nothing of their purpose; each reports a press through
  * its callback, and the window decides what follows. A left click on the picture closes the box
- * just as 关闭 does.
+ * just as 关闭 does. A left click on the version text, or Ctrl+C anywhere in the box, copies the
+ * version and the facts about the computer that support asks for, and leaves the box open.
  */
 #include "frmabout.h"
 
@@ -18,6 +19,7 @@
 #include "twips.h"
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileInfo>
@@ -28,6 +30,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace his::aboutbox {
 
@@ -52,6 +58,58 @@
     }
     // Any other number gives an empty name, and the picture is drawn without a desk.
     return {};
+}
+
+// The dynamic property of the version label that holds the text to copy. The click and the shortcut
+// both read it there.
+constexpr char AboutTextProperty[] = "aboutText";
+
+// What support asks for when a desk calls: the system, the desk, the version and the computer it
+// runs on, one fact a line.
+QString aboutText(int n, const QString& version)
+{
+    QStringList lines;
+    lines << productName();
+
+    // A number without a desk leaves the line out, as the picture leaves out the name.
+    const QString desk = deskOfPicture(n);
+    if (!desk.isEmpty())
+        lines << QStringLiteral("工作台：%1").arg(desk);
+
+    // The box shows the bare label when the version could not be read. In a pasted text that would
+    // look like a copying mistake, so here the gap is named.
+    if (version.isEmpty())
+        lines << QStringLiteral("版本：未知");
+    else
+        lines << QStringLiteral("版本：%1").arg(version);
+
+    lines << QStringLiteral("操作系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+
+    // The windows are laid out by the logical dpi, so it belongs beside the size. Every screen is
+    // named, since a desk may stand on any of them.
+    const auto screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("屏幕 %1：%2 x %3，%4 dpi，缩放 %5")
+                     .arg(++number)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(QString::number(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text kept at the version label and says so just below it for two seconds. A message
+// box would need a click of its own.
+void copyAbout(QLabel* version)
+{
+    QGuiApplication::clipboard()->setText(version->property(AboutTextProperty).toString());
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("版本信息已复制"),
+                       version, QRect(), 2000);
 }
 
 // The desk's picture, 400 x 300 as designed.
@@ -189,6 +247,19 @@
     QString version;
     callModule<modules::IDataKeeper>(this, [&](modules::IDataKeeper& m) { version = m.GetCurrentAppVolumeStr(); });
     m_version->setText(QStringLiteral("版本：") + version);
+    // Put together now and not when it is copied: the picture number is shared by the process and
+    // may be set for another box by then.
+    m_version->setProperty(AboutTextProperty, aboutText(pictureNumber(), version));
+    m_version->setCursor(Qt::PointingHandCursor);
+    m_version->installEventFilter(this);
+
+    // A shortcut of the window works whichever button has the focus. Holding the key down copies
+    // once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyAbout(m_version); });
+    m_version->setToolTip(
+        QStringLiteral("单击或按 %1 复制版本信息").arg(copy->key().toString(QKeySequence::NativeText)));
 
     // Button height 360 and a margin of 120 from the bottom: y = 4035. The last button keeps the
     // same margin on the right, at x = 4575.
@@ -216,6 +287,13 @@
     // The type is checked first, since only a mouse event may be cast so. The filter is needed
     // because a QLabel has no click signal.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // The version text lies over the picture, but a click on it copies and keeps the box open.
+        // Letting go outside the text cancels the click, as with the buttons.
+        if (watched == m_version
+            && m_version->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
+            copyAbout(m_version);
+            return true;
+        }
         if (watched == m_picture) {
             accept();
             return true;
